BitmapLabel wraps text only at spaces, so a long word leaves a ragged gap when it moves down, and a word wider than the line width overhangs the label's box. A translator cannot say where such a word may be divided. Let the text carry soft hyphens (U+00AD) and zero-width spaces (U+200B) as permitted break points inside words. A line broken at a soft hyphen should end in a visible hyphen if the font has one. The marks themselves should not be drawn, even where the font has glyphs for them. Text without them must lay out exactly as today.

The wrapping in relayout treats everything between two runs of spaces as one indivisible word. It measures the spaces and the word with advanceOf, and if the pen plus both widths passes lineWidth_ by more than 0.01, the whole word goes to the next line. The first word of a line is placed whatever its width, so a word wider than the box simply sticks out. The comment on free near the end describes exactly that overhang.

This matters because the labels show translations at widths derived from the window. The translation view, for instance, sets the line width of translationLabel to (w - 40) / z, so a narrow window or a large z leaves little room. Languages with long compound or affixed words suffer most, and the text has no means of saying where a word may be divided.

Unicode already has characters for this purpose. U+00AD permits a break that shows a hyphen, and U+200B permits a break that shows nothing. Today both are ordinary characters to relayout: place looks them up with font.glyph and skips them if the font lacks them. If a font does contain a glyph for one of them, it is drawn in the middle of the word, which is wrong for a mark that should be invisible there.

I consider breaking an overlong word at any character, since that would remove every overhang without help from the text. It would also change the layout of strings that work today and would divide words at places that are wrong in their language. Marks in the text leave the decision to whoever writes it, and a string without marks keeps its layout.

I also decide against treating a zero-width space as one more case of isSpace. Spaces at the end of a line are dropped and spaces in front of a moved word vanish, so the mark would fit that part, but a soft hyphen has to add a visible character when it is used. Both marks therefore stay inside the word, and the wrapping step looks for them only when the word as a whole does not fit.

The lookup comes first. A small function, drawnGlyph, returns null for the two marks and otherwise asks the font. Both place and advanceOf use it, so measuring and placing agree that a mark takes no room. Because a skipped character leaves previous unchanged, kerning still pairs the two letters on either side of an unused mark, and the word looks as if the mark were not there.

The choice of a break is a separate lambda, endOfPart. If the whole word fits, it returns the end of the word, so no hyphen appears without need. Otherwise it remembers the last mark up to which the word fits, and for a soft hyphen the measured width includes the hyphen and its kerning with the letter before it. Leaving out the hyphen's width would let the visible hyphen itself pass the limit.

When no part fits, the answer depends on the line. If the line already has text, endOfPart returns the start of the word, and the caller opens a new line and asks again. If the line is empty, something must be placed, so the first usable mark is taken, or the whole word if it has none. An unmarked word wider than the box therefore still stands alone on its line and overhangs, as it does now, and so does a first part that is too wide by itself.

The worked example in the comment shows the difference. With a line width of 100, the pen at 60, a space of 5 and a word of 40, the sum is 105, and today the whole word moves down and the line ends at 60. Suppose a soft hyphen follows the first 25 of that word and a hyphen takes 8. The first part then ends at 60 + 5 + 25 + 8 = 98, so it stays with its hyphen, and the remaining 15 start the next line.

The second example is a word of 120 alone in a box of 100. Today it sits on one line and, when centred, is shifted by -10, so it overhangs on both sides. With a soft hyphen after 70 and the same hyphen of 8, the first line is 78 wide and the second 50, assuming no kerning. Centred, they shift by 11 and 25, and both lie within the box. The label becomes one line taller, which is the price of staying inside it.

Some placements of marks need care. A mark at the start or end of a word must not produce a lone hyphen or an empty line, so a mark counts only if a character with a glyph stands on both sides of it within what is being divided. This also covers a mark followed only by characters the font lacks. It guarantees progress as well: each turn of the loop that places the remaining parts begins after a mark with something left to place, and on an empty line endOfPart always returns a position beyond its start.

A font without a hyphen glyph still breaks at a soft hyphen, but nothing is shown there, because place and advanceOf both skip the missing character. Without a line width, fits is always true, so no word is ever divided and the marks are merely invisible. The inserted hyphen goes through place, so it is included in the line's recorded width, and centred or right-aligned lines take it into account. The string held by the label is not modified.

For unmarked text I keep the comparison in its present form: the pen plus the space width, then the word width, against lineWidth_ + 0.01f. Kerning between a run and what precedes it remains uncounted in the wrap decision, as the existing comment admits. Correcting that here could move words in labels that carry no marks, which goes against the aim. Callers that compare a label's height with a number of lines, as the translation chooser does, should see a difference only for strings that contain marks; whether any bundled string already does still has to be checked.

A test should use a small font with round advances and pin down several cases: a marked word that fits shows no hyphen; one that does not fit breaks at the last mark that fits, with the hyphen's width counted; a zero-width space breaks without a hyphen; leading and trailing marks add no line; and an overlong marked word stays inside its box. One more case should lay out the same unmarked string at several widths and compare the content size with known values, including a word that fits exactly.

@@ -3,7 +3,8 @@
  * width or alignment end in relayout, which rebuilds the quads and the content size together; draw
  * then only transforms and tints what is stored. Each quad pairs a rectangle in label coordinates,
  * y up, with one in page pixels, y down. Quads hold page indexes into the current font, so the
- * font must not change without a relayout.
+ * font must not change without a relayout. The text may carry soft hyphens and zero-width spaces:
+ * they say where a word can be divided if it does not fit its line, and are not drawn themselves.
  */
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 
 namespace {
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Break marks only permit a line break inside a word. A line broken at a soft hyphen ends in a
+// visible hyphen; one broken at a zero-width space ends as it is.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Null for characters the font lacks, and for break marks even if the font has a glyph for them.
+const BitmapFont::Glyph* drawnGlyph(const BitmapFont& font, char32_t c) {
+  return isBreakMark(c) ? nullptr : font.glyph(c);
+}
 }  // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fntFile, float lineWidth,
@@ -93,56 +106,99 @@
     // Stops kerning from pairing characters across a line break.
     previous = 0;
   };
-  // Places one character at the pen; characters the font lacks are skipped.
+  // Places one character at the pen; break marks and characters the font lacks are skipped, and
+  // kerning then pairs their neighbours.
   auto place = [&](char32_t c) {
-    const BitmapFont::Glyph* g = font.glyph(c);
+    const BitmapFont::Glyph* g = drawnGlyph(font, c);
     if (!g) return;
     if (previous) pen += font.kerning(previous, c) * points;
     placed.push_back({g, pen, static_cast<int>(lineWidths.size()) - 1});
     pen += g->xadvance * points;
     previous = c;
   };
-  // Measures a run without placing it. It starts with no previous character, so kerning between
-  // the run and what precedes it is not counted.
-  auto advanceOf = [&](const std::u32string& s, std::size_t from, std::size_t to) {
+  // Measures a run without placing it, followed by a hyphen if `hyphen` is set. It starts with no
+  // previous character, so kerning between the run and what precedes it is not counted.
+  auto advanceOf = [&](const std::u32string& s, std::size_t from, std::size_t to, bool hyphen = false) {
     float w = 0;
     char32_t prev = 0;
+    const std::size_t end = hyphen ? to + 1 : to;
+    for (std::size_t k = from; k < end; ++k) {
+      const char32_t c = k < to ? s[k] : kHyphen;
+      const BitmapFont::Glyph* g = drawnGlyph(font, c);
+      if (!g) continue;
+      if (prev) w += font.kerning(prev, c) * points;
+      w += g->xadvance * points;
+      prev = c;
+    }
+    return w;
+  };
+
+  std::u32string text = decodeUtf8(text_);
+  auto placeRun = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) place(text[k]);
+  };
+  auto hasGlyph = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
-      const BitmapFont::Glyph* g = font.glyph(s[k]);
-      if (!g) continue;
-      if (prev) w += font.kerning(prev, s[k]) * points;
-      w += g->xadvance * points;
-      prev = s[k];
-    }
-    return w;
-  };
-
-  std::u32string text = decodeUtf8(text_);
+      if (drawnGlyph(font, text[k])) return true;
+    }
+    return false;
+  };
+  // Whether a line may reach this x. The 0.01 absorbs rounding, so a word that fits exactly stays.
+  auto fits = [&](float x) { return lineWidth_ <= 0 || x <= lineWidth_ + 0.01f; };
+  // How much of the word [from, to) goes on a line where it would start at x `start`: `to` if all
+  // of it fits, else the index of the last break mark up to which it fits, hyphen included. If no
+  // part fits, the result is `from`; but an empty line has to take something, so there it is the
+  // first mark, or `to` for a word without one.
+  auto endOfPart = [&](std::size_t from, std::size_t to, float start, bool lineIsEmpty) {
+    if (fits(start + advanceOf(text, from, to))) return to;
+    std::size_t first = to, last = from;
+    for (std::size_t k = from; k < to; ++k) {
+      // A mark with no glyph before or after it would leave a lone hyphen or an empty line.
+      if (!isBreakMark(text[k]) || !hasGlyph(from, k) || !hasGlyph(k + 1, to)) continue;
+      if (first == to) first = k;
+      if (fits(start + advanceOf(text, from, k, text[k] == kSoftHyphen))) last = k;
+    }
+    if (last > from) return last;
+    return lineIsEmpty ? first : from;
+  };
+
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == U'\n') {
       newLine();
       ++i;
       continue;
     }
-    // The spaces in front of a word, then the word.
+    // The spaces in front of a word, then the word with the break marks inside it.
     std::size_t spacesStart = i;
     while (i < text.size() && isSpace(text[i])) ++i;
     std::size_t wordStart = i;
     while (i < text.size() && text[i] != U'\n' && !isSpace(text[i])) ++i;
     if (wordStart == i) continue;  // spaces at the end of a line take no room
-    // Greedy wrapping at spaces: a word that would pass the line width starts the next line
-    // (and the spaces before it vanish). A word longer than a whole line stays on its own line.
+    // Greedy wrapping: a word that would pass the line width is divided at the last break mark that
+    // still fits. Without such a mark it starts the next line (and the spaces before it vanish). A
+    // word or part longer than a whole line stays on its own line.
     float spaceWidth = advanceOf(text, spacesStart, wordStart);
-    float wordWidth = advanceOf(text, wordStart, i);
     // With a width of 100, the pen at 60, a space of 5 and a word of 40, 105 passes the limit and
-    // the word moves down. The 0.01 absorbs rounding, so a word that fits exactly stays. The first
-    // word of a line is placed whatever its width.
-    if (lineWidth_ > 0 && lineHasText && pen + spaceWidth + wordWidth > lineWidth_ + 0.01f) {
+    // the word moves down. If a soft hyphen follows the first 25 of the word and a hyphen takes 8,
+    // that part ends at 98 and stays, and only the other 15 move down.
+    std::size_t end = endOfPart(wordStart, i, pen + spaceWidth, !lineHasText);
+    if (end == wordStart) {
       newLine();
+      end = endOfPart(wordStart, i, 0, true);
     } else {
-      for (std::size_t k = spacesStart; k < wordStart; ++k) place(text[k]);
-    }
-    for (std::size_t k = wordStart; k < i; ++k) place(text[k]);
+      placeRun(spacesStart, wordStart);
+    }
+    placeRun(wordStart, end);
+    // While `end` is short of the word's end it is the mark the line breaks at. The rest begins
+    // behind the mark, on a line of its own, and may have to be divided again.
+    while (end < i) {
+      if (text[end] == kSoftHyphen) place(kHyphen);
+      lineWidths.back() = pen;
+      newLine();
+      const std::size_t from = end + 1;
+      end = endOfPart(from, i, 0, true);
+      placeRun(from, end);
+    }
     lineWidths.back() = pen;
     lineHasText = true;
   }
@@ -156,8 +212,8 @@
     // Glyphs without pixels have already moved the pen and need no quad.
     if (g.width == 0 || g.height == 0) continue;
     float free = boxWidth - lineWidths[p.line];
-    // free is negative for a word wider than the box: a line of 120 in a box of 100 shifts by -10
-    // when centred and -20 when right-aligned, overhanging the box.
+    // free is negative for a word, or an undivided part of one, wider than the box: a line of 120
+    // in a box of 100 shifts by -10 when centred and -20 when right-aligned, overhanging the box.
     float shift = align_ == TextHAlignment::CENTER ? free / 2 : align_ == TextHAlignment::RIGHT ? free : 0;
     float top = boxHeight - p.line * lineHeight - g.yoffset * points;
     quads_.push_back(
